When the content of a workbench sidebar or inspector is taller than the panel, it is cut off hard at the top and bottom of the scrolling area. A row that happens to end at the edge looks like the last one, and the thin scroll bar is the main hint that more follows. Please soften the edge with a fade into the panel's background wherever content continues beyond it, in both kinds of panel. An edge with nothing beyond it should look as it does today, the inspector's border line should stay intact, and clicks near the edges should still reach the content.

The panel is a column with a scroll area that takes the spare height and, below it, `m_footerSpace`, which reserves room that does not scroll away. The scroll area is added with `m_panelLayout->addWidget(m_scroll, 1)` and nothing is drawn over its edges. Whatever part of the body lies outside the viewport is therefore clipped on a straight line.

That clipping is ambiguous when a row happens to end exactly at the edge. The user sees a complete row followed by plain background, which is also how a body that fits looks, because the stretch at the end of `m_bodyLayout` keeps short content at the top. What tells the two cases apart is the kit's scroll bar, whose thumb is 6 pixels thick in a 10 pixel strip with no track. That is easy to overlook, so I want the edge itself to say that the content continues.

The cue I choose is a short gradient from the panel's background colour to full transparency, laid over the edge beyond which content is hidden. A separator line would be simpler, but at the bottom edge it would read as the end of a section, which is the opposite of the message. It would also be one more border in an inspector that already has one at its left. A gradient makes the last visible row look unfinished, which is exactly what it is.

The gradient has to match the background, and that colour depends on the mode. `SidebarPanel::paintEvent()` picks `theme.colors.card` for an inspector and the workbench `sidebar` colour for navigation, inline in two branches. Repeating that choice in a second painter would let the two drift apart, so I move it into a small function, `panelColor()`, that both painters call. The panel then fills itself once and adds the border line if it is an inspector, which gives the same pixels as the two branches do now.

The drawing cannot go into `SidebarPanel` itself, because a parent paints before its children and the body would cover the gradient. It needs a widget stacked above the viewport. I make it a file-local class, `ScrollFade`, with the scroll area as its parent, so the scroll area owns it and it moves along with it. Keeping the class in the anonymous namespace also means that `WorkbenchSidebar` needs no new member and its declaration stays as it is.

I use one strip per edge rather than one overlay across the whole viewport. A full overlay would sit above everything in the body and be involved in every repaint there, while a strip of 16 pixels touches only the rows that it fades. Two instances also keep the state trivial, since each one knows its own `ScrollEdge` and a single number. Each strip sets `Qt::WA_TransparentForMouseEvents`, so a click or a turn of the wheel over it goes to the content underneath, and as a plain `QWidget` it takes no keyboard focus.

Each strip derives its state from the vertical scroll bar. At the top the hidden distance is `value()` minus `minimum()`, and at the bottom it is `maximum()` minus `value()`. I listen to both `valueChanged` and `rangeChanged`, because content can grow or the window can shrink without the value moving, and the bottom fade has to appear in that case too. When the range shrinks, `rangeChanged` arrives before the slider has pulled its value back inside, so the bottom distance can briefly be negative. Clamping it to between 0 and the strip height handles that.

The clamped distance also serves as the strength of the fade. If the strip simply switched on at the first hidden pixel, it would pop in at the slightest turn of the wheel. Scaling the opacity by the distance, up to the full 16 pixels, lets it grow in step with the scrolling and needs no animation or timer. At distance 0 the strip is hidden outright, so an edge with nothing beyond it gets no extra painting at all.

Take a viewport 400 high with a body 600 high, so the bar runs from 0 to 200. Today every scroll position gives the same hard cut at both edges. With the strips, value 0 hides the top one and gives the bottom one strength 16, so its gradient starts at alpha 255. At value 5 the top strip has strength 5 and starts at alpha 79, since 255 times 5 divided by 16 is 79 in integer arithmetic. At value 196 only 4 pixels remain below, so the bottom strip starts at alpha 63, and at value 200 it is hidden. A body 300 high in the same viewport has an empty range, so neither strip shows.

Placement follows the viewport rather than the scroll area, because the viewport excludes the room that a visible scroll bar takes, and the thumb should not be washed out at its ends. An event filter on the viewport reacts to `QEvent::Resize` and `QEvent::Move`, which covers the window changing its height as well as the bar appearing or going away. The filter passes every event on. In a very low window the two strips could overlap, so each is limited to half of the viewport's height.

The inspector needs one special case. Its border line is one pixel wide at x = 0 and is painted by the panel underneath the scroll area, whose content starts at that same column. A gradient in the card colour over the full width would erase the top and bottom ends of the line. The strip therefore leaves out that first column in an inspector, and I give the width a name, `kBorderWidth`, so that the line and the gap stay equal. The mode is read from the panel at each paint, like the panel's own colour, so a config that switches it needs no extra notification.

The order in the constructor matters. `useKitScrollBars()` gives the area new bars, and a strip connected to the stock bar before that would probably be left listening to an object that is gone. I create the strips right after the scroll area joins the panel layout, when the kit's bars and the body should already be in place. Being the newest children of the scroll area, they also lie on top of the viewport.

Collapsing should need nothing further. The file's opening comment says that a picture stands in for the live panel, and a picture of the panel includes its descendants, so the strips should slide out with the rest. The screens that construct a `WorkbenchSidebar`, such as the drawing and quote screens, get the fades without passing anything new. I see no reason for a switch in the config, since a panel whose content fits looks the same as before.

A test should show a sidebar with a body taller than its viewport and compare pixels near both edges at the minimum, a middle position and the maximum of the bar. It should also check that a short body leaves both edges plain, and that the border column of an inspector keeps the border colour while its body is scrolled. One more case worth pinning down is a click inside the bottom 16 pixels, which has to arrive at the widget beneath the strip.

@@ -3,7 +3,8 @@
  * with the chrome or as an inspector of fixed width. applyConfig() swaps the child and title, then
  * followChrome() derives widths, margins and visibility; the watcher calls the latter again
  * whenever the chrome changes. While collapsing, the outer widget narrows over a panel of constant
- * width, and a picture stands in for the live panel.
+ * width, and a picture stands in for the live panel. Where the content continues beyond the top or
+ * bottom edge of the scroll area, it fades into the panel's background there.
  */
 #include "app/widgets/workbench_sidebar.h"
 
@@ -14,12 +15,22 @@
 #include "app/widgets/section_heading.h"
 #include "app/widgets/workbench_bar.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// The line at the left edge of an inspector.
+constexpr int kBorderWidth = 1;
+
+// The background of the panel, shared with the fades that blend into it.
+QColor panelColor(const Theme &theme, bool inspector) {
+    return inspector ? theme.colors.card : workbenchColorsOf(theme).sidebar;
+}
 
 // The panel paints its own background: the card colour with a left border
 // line (inspector) or the workbench sidebar colour (navigation).
@@ -33,13 +44,75 @@
     void paintEvent(QPaintEvent *) override {
         const Theme &theme = themeFor(this);
         QPainter p(this);
-        if (inspector) {
-            p.fillRect(rect(), theme.colors.card);
-            p.fillRect(QRect(0, 0, 1, height()), theme.colors.border);
-        } else {
-            p.fillRect(rect(), workbenchColorsOf(theme).sidebar);
-        }
-    }
+        p.fillRect(rect(), panelColor(theme, inspector));
+        if (inspector) p.fillRect(QRect(0, 0, kBorderWidth, height()), theme.colors.border);
+    }
+};
+
+enum class ScrollEdge { Top, Bottom };
+
+// A strip over one edge of the viewport that fades the content into the
+// panel's background while more of it lies beyond that edge.
+class ScrollFade : public QWidget {
+public:
+    ScrollFade(QScrollArea *scroll, const SidebarPanel *panel, ScrollEdge edge)
+        : QWidget(scroll), m_scroll(scroll), m_panel(panel), m_edge(edge) {
+        // Clicks and the wheel go to the content below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { followScrollBar(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followScrollBar(); });
+        scroll->viewport()->installEventFilter(this);
+        placeOverViewport();
+        followScrollBar();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) placeOverViewport();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QColor edgeColor = panelColor(themeFor(this), m_panel->inspector);
+        QColor innerColor = edgeColor;
+        edgeColor.setAlpha(255 * m_strength / kHeight);
+        innerColor.setAlpha(0);
+        const bool top = m_edge == ScrollEdge::Top;
+        QLinearGradient gradient(0, top ? 0 : height(), 0, top ? height() : 0);
+        gradient.setColorAt(0, edgeColor);
+        gradient.setColorAt(1, innerColor);
+        QPainter p(this);
+        // The panel's border line runs below the strip and stays uncovered.
+        p.fillRect(rect().adjusted(m_panel->inspector ? kBorderWidth : 0, 0, 0, 0), gradient);
+    }
+
+private:
+    static constexpr int kHeight = 16;
+
+    // The viewport leaves out the scroll bar. Half its height at most, so the two strips never
+    // overlap.
+    void placeOverViewport() {
+        const QRect area = m_scroll->viewport()->geometry();
+        const int h = qMin(kHeight, area.height() / 2);
+        setGeometry(area.x(), m_edge == ScrollEdge::Top ? area.y() : area.y() + area.height() - h, area.width(), h);
+    }
+
+    // The fade grows with the hidden distance, so it does not pop in at the first pixel. The
+    // distance can be negative for a moment, while the value still exceeds a smaller range.
+    void followScrollBar() {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int hidden =
+            m_edge == ScrollEdge::Top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        m_strength = qBound(0, hidden, kHeight);
+        setVisible(m_strength > 0);
+        update();
+    }
+
+    QScrollArea *m_scroll;
+    const SidebarPanel *m_panel;
+    ScrollEdge m_edge;
+    int m_strength = 0;  // 0 (nothing hidden) to kHeight
 };
 
 }  // namespace
@@ -68,6 +141,10 @@
     // and keeps short content at the top.
     m_bodyLayout->addStretch(1);
     m_panelLayout->addWidget(m_scroll, 1);
+    // Only after useKitScrollBars(), because the fades follow the vertical bar that it installs.
+    // The scroll area owns them.
+    const auto *sidebarPanel = static_cast<const SidebarPanel *>(m_panel);
+    for (const ScrollEdge edge : {ScrollEdge::Top, ScrollEdge::Bottom}) new ScrollFade(m_scroll, sidebarPanel, edge);
     // Outside the scroll area, so the space it reserves at the bottom does not scroll away.
     m_panelLayout->addWidget(m_footerSpace);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
